Make the traffic grid cheap to rebuild and search when cars are widely spread. Today, once the cars' bounds cover more than 4096 cells, the grid sorts the whole list every step, and every cell lookup then searches that whole list. A single stray car far from the others is enough to cause this, even if the rest sit in a compact city. A lookup in a widely spread grid should only have to search a small group of cars in the usual case. The cars found for a position, and their order, must stay the same.

Finish has two modes at present. It multiplies the two spans of the cars' bounds into cells, and if cells is at most kMostTableCells, which is 4096, it builds a table with a counting sort, so a cell's entries are found by reading two neighbouring values of starts_. Above that limit it calls std::sort on all of entries_ and returns, and LowerBound then runs std::lower_bound over the full list.

The weakness is that the limit applies to the bounding rectangle and not to how many cells are occupied. Suppose 200 cars fill a block of 20 by 20 cells, and one more car is a million cells away along x. The block alone needs 400 slots, but the rectangle now has more than twenty million cells, so the whole grid drops to the sort. ForNear asks Range for nine cells per position, so each position costs nine binary searches over 201 entries, or about eight comparisons each, where two table reads per cell were enough before the stray car appeared.

Raising kMostTableCells does not solve this, because a stray car can enlarge the rectangle beyond any affordable table. Leaving outliers out of the bounds would need a rule for what counts as an outlier and a second place to look for them. Hashing the cell key into buckets needs neither, since its memory depends on the number of cars and not on where they are. I use one bucket per car, which keeps the average bucket at one entry.

The counting sort in Finish already does what the buckets need: it groups entries by slot number and leaves the boundaries in starts_. So I keep that one pass and let only the slot number and the slot count depend on the mode. With small bounds the slot is the cell's position in the table, as now, and otherwise it is BucketOf the key. The vectors starts_, sorted_ and fill_ serve both modes, so the class needs no new member. width_ stays zero in the bucket mode, so Range still tells the modes apart as it does today.

Different cells can land in the same bucket, so a bucket by itself is not a cell. After the counting sort I sort each bucket by key and then by index, with the same comparison that the full sort uses now. This makes the entries of one cell contiguous again and lists them in index order. LowerBound then searches only between the two starts of the key's bucket, and the loop in Range collects equal keys as before. ForNear visits the cells in its own fixed order, so it reports the same indices in the same sequence.

Two cars make a small example: index 0 in cell (0, 0) and index 1 in cell (0, 5001). The rectangle holds 5002 cells, which exceeds 4096. At present the list is sorted, and a lookup of (0, 5001) searches both entries and returns the range from 1 to 2. In the new mode there are two buckets, the first car falls in bucket 0 and the second in bucket 1, and starts_ holds 0, 1, 2. The same lookup searches only position 1 and returns the same range. A lookup of the empty cell (0, 1) also hashes to bucket 1, finds a different key there, and gives the empty range from 1 to 1 in both versions.

When a key is absent, LowerBound can return the end of its bucket, which is the first entry of a later bucket or the end of the list. That is safe for the loop in Range: equal keys always share a bucket, so a later bucket cannot hold the key, and the loop already checks entries_.size(). An empty grid needs more care. A grid that has never had cars has no starts_ at all, and one that has just been emptied may still hold the starts of an earlier step. LowerBound therefore returns 0 for an empty list before it reads starts_, which is also what the search over an empty list gives now.

The cost is not better for every input. If most cars crowd into one cell, their bucket is long and sorting it approaches the present full sort. Many cells sharing a bucket would have a similar effect, but the multiplier in BucketOf mixes x and z so that neighbouring cells in a row or column tend to separate. I expect a gain on large, scattered lists, but its size still has to be measured.

A test should compare ForNear with a direct scan over the cells, including order, for a compact block plus one distant car, for negative cell coordinates and for several cars in one cell. It should also take one grid from a widely spread step to an empty one and back to a compact one, because starts_ is reused between the modes. The class comment that mentions a binary search of the sorted entries remains roughly true, since that search now happens within a bucket.

@@ -1,8 +1,8 @@
 /*
  * Groups car positions by cell so that a search reads nine cells instead of the whole list. The
  * order each step is Clear, Add for each car, then Finish; a search before Finish would use ranges
- * that do not match the entries. Finish chooses between a table and a plain sort, and Range
- * follows that choice through width_.
+ * that do not match the entries. Finish chooses between a table over the cars' bounds and, where
+ * those bounds are too wide, hashed buckets of cells; Range follows that choice through width_.
  */
 #include "kits/traffic/TrafficGrid.h"
 
@@ -25,6 +25,11 @@
 constexpr int kMostTableCells = 4096;
 int CellX(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key >> 32)); }
 int CellZ(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+// The bucket of a cell when the cells are too spread out for a table. The multiplication carries
+// both x and z into the upper half, so that cells along a row or a column tend to separate.
+std::size_t BucketOf(std::uint64_t key, std::size_t buckets) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) % buckets;
+}
 }  // namespace
 
 void TrafficGrid::Finish() {
@@ -37,27 +42,33 @@
   }
   // Each span can reach about two billion cells, so the product needs 64 bits.
   const long long cells = (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(z1) - z0 + 1);
-  if (cells > kMostTableCells) {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
-    return;
-  }
-  minX_ = x0, minZ_ = z0, width_ = x1 - x0 + 1, depth_ = z1 - z0 + 1;
-  // Counting sort by cell: starts_[c] .. starts_[c + 1] are cell c's entries.
-  starts_.assign(static_cast<std::size_t>(cells) + 1, 0u);
+  const bool tabled = cells <= kMostTableCells;
+  if (tabled) minX_ = x0, minZ_ = z0, width_ = x1 - x0 + 1, depth_ = z1 - z0 + 1;
+  // One slot per cell where the bounds are small, else one bucket per car, so that a stray car far
+  // away does not make every search read the whole list.
+  const std::size_t slots = tabled ? static_cast<std::size_t>(cells) : entries_.size();
+  // Counting sort by slot: starts_[s] .. starts_[s + 1] are slot s's entries.
+  starts_.assign(slots + 1, 0u);
   auto slot = [&](std::uint64_t key) {
+    if (!tabled) return BucketOf(key, slots);
     return static_cast<std::size_t>((CellX(key) - minX_) * depth_ + (CellZ(key) - minZ_));
   };
-  // Counts go one slot up so that the running sum turns them into starts: cells holding 2, 0 and 3
+  // Counts go one slot up so that the running sum turns them into starts: slots holding 2, 0 and 3
   // entries give 0, 2, 2, 5.
   for (const Entry& e : entries_) ++starts_[slot(e.key) + 1];
   for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
   sorted_.resize(entries_.size());
-  // A copy, because placing entries advances each cell's next free slot while Range still needs
+  // A copy, because placing entries advances each slot's next free position while Range still needs
   // the original starts.
   fill_.assign(starts_.begin(), starts_.end() - 1);
   for (const Entry& e : entries_) sorted_[fill_[slot(e.key)]++] = e;
   entries_.swap(sorted_);
+  if (tabled) return;
+  // Several cells can share a bucket: the key sets them apart, and the index orders a cell's cars.
+  for (std::size_t s = 0; s < slots; ++s) {
+    std::sort(entries_.begin() + starts_[s], entries_.begin() + starts_[s + 1],
+              [](const Entry& a, const Entry& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
+  }
 }
 
 std::pair<std::size_t, std::size_t> TrafficGrid::Range(int x, int z) const {
@@ -69,6 +80,7 @@
     return {starts_[c], starts_[c + 1]};
   }
   const std::uint64_t key = Pack(x, z);
+  // Equal keys share a bucket, so the loop below cannot run on into the next one.
   std::size_t end = LowerBound(key);
   const std::size_t begin = end;
   while (end < entries_.size() && entries_[end].key == key) ++end;
@@ -76,7 +88,11 @@
 }
 
 std::size_t TrafficGrid::LowerBound(std::uint64_t key) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+  // An empty grid has no starts_ yet, or still those of an earlier step.
+  if (entries_.empty()) return 0;
+  // Only the key's own bucket is sorted by key, so the search stays inside it.
+  const std::size_t bucket = BucketOf(key, starts_.size() - 1);
+  const auto it = std::lower_bound(entries_.begin() + starts_[bucket], entries_.begin() + starts_[bucket + 1], key,
                                    [](const Entry& e, std::uint64_t k) { return e.key < k; });
   return static_cast<std::size_t>(it - entries_.begin());
 }
